The menu texts and the dispatcher describe the same menu tree twice. The labels that a code shows in each colour mode are in one function, and the decision that the code opens a submenu is in another. Only a comment keeps the two in step, so moving or adding an entry can easily break one of them. Describe the tree once and let drawing and submenu opening both follow it. A digit for which the current menu has no entry in the present mode should simply be asked again, without a turn of the menu loop. Menu texts, positions and codes stay as they are.

The menu tree is driven by the number choix, whose decimal digits are the path. Menu looks at choix and at modcoul and passes a title and nine labels to Aff_Menu. Lancprog looks at the same two values and either multiplies choix by ten, which opens a submenu, or runs an operation. Both functions therefore hold part of the tree, each in its own switch and each with its own test of the colour mode.

The comment in Menu admits the weakness: the entries must keep the positions that Lancprog expects in each mode. Code 51 shows how this is spread out. Menu names it "MODIF. D'IMAGES" in grey mode and "I. T. S." in colour mode, and it shows page 510 in grey mode only. Lancprog separately tests gris to choose between choix *= 10 and Its. Nothing ties those decisions together except the care of whoever changes them.

There is a second consequence in the loop of qubdos. It accepts any digit from 1 to 9, whether or not the menu has an entry at that position. The comment at the end of Lancprog describes what follows: 7 in the main menu goes through the dispatcher, finds nothing and has its digit dropped. The result is harmless, but Pas_de_menu is called for a choice that the menu never offered.

I describe each menu once as a row of a constant table: its code, the modes in which it exists, its title and its labels by position. Code 50 needs two rows, because grey and colour mode show different entries there. Code 0 needs one row for both modes, and 510, 520 and 530 need one grey row each. A missing label is a null pointer, which Aff_Menu already accepts, since the dispatcher's header declares plain const char pointers and the drawing loop probably skips null and empty labels alike; I check that before relying on it.

One lookup, page_menu, returns the row for a code in the present mode, or null when there is none. It reads modcoul at each call instead of keeping the mode from an earlier one. That matters because the selection screen also handles the display modes, so the mode may probably change between drawing the menu and receiving the digit. Reading it afresh means that the key is judged in the same mode in which Lancprog then acts.

Menu becomes a lookup followed by a call to Aff_Menu with the row's title and nine labels. When there is no row it returns without drawing, which is what the present switch does for an unknown code and for 510, 520 or 530 in colour mode. Menu and Aff_Menu keep their signatures, because the header declares them for other files.

For opening a submenu I do not want a separate flag on each entry, because a flag could again disagree with the menus that exist. The table already holds the answer: a code opens a submenu exactly when a row exists for ten times that code in the present mode. Lancprog can ask this before its switch, multiply choix by ten and return. The last line of the function would leave such a code alone anyway, since 50, 510, 520 and 530 already end in 0.

With choix at 51 and modcoul at 0, the present code takes the gris branch, makes 510, and the final line keeps 510. The new code finds the row for 510, stores 510 and returns, so the result is the same. With modcoul at 1, the present code asks for the threshold, calls Its, sets flag to 1 and ends at 50. The new lookup finds no row for 510 in colour mode, so the switch runs the same two statements and the final line gives 50 again.

Code 0 deserves a separate look, because ten times 0 is 0 and the main menu has a row. Lancprog would therefore take the early return for choix equal to 0. It stores 0 and leaves, while the present switch has no case 0 beside the ones it starts with and the final line also yields 0. ESC from a first-level menu probably arrives here with 0, so this path has to stay correct, and it does.

Cases 51 to 53 then need no test of gris. In grey mode each of them has a submenu row, so the function has already returned, and only colour mode reaches them. I leave the test in case 54, because 54 has no submenu in either mode and its operation belongs to colour mode only. The remaining grey operations, except 515, which has none, keep their own guards too, since Lancprog can be called directly with any code, and the tests do call it.

The alternative is to put the operations into the table as well and remove the switch altogether. That would give one complete description, but the operations differ a lot: some ask for a threshold first, and others run a dialog until it is left. Each would need its own function or lambda, and the order of dialog, operation and flag would have to be preserved in each. I keep the switch for operations and move only what the two functions really duplicate.

For the key, touche_admise accepts ESC, refuses anything outside '1' to '9', and otherwise requires a label at that position in the current row. In the main menu '7' now stays in the inner loop, which draws the menu and calls Slctim2 again, just as it does today for a letter. '9' has the label "SORTIE" and passes. In menu 50, '4' passes in colour mode, where "SEG_REDUI" stands, and is refused in grey mode, where there is no fourth entry.

One state changes more visibly. If choix is 510 while modcoul is non-zero, there is no row, so the loop refuses digits and accepts only ESC. The present loop would pass the digit on, and an operation that does not test the mode could start without any menu being shown. Refusing it matches what the screen offers, and ESC still leads back through Pas_de_menu. Whether the mode can really change inside that menu still has to be checked in the selection screen.

A test should pin the transitions of Lancprog: 5 gives 50 in both modes, 51, 52 and 53 give 510, 520 and 530 in grey mode, and 0 and 7 both end at 0. It should also compare the labels drawn for 50 in each mode, because the same code has two rows. For the loop, typing '7' and then '5' in the main menu should lead to menu 50, exactly as '5' alone does. The comments about unused digits and about the positions are reworded, since the old wording would no longer be true.

@@ -50,6 +50,54 @@
     }
 }
 
+constexpr int kGris = 1;
+constexpr int kCouleur = 2;
+
+// One menu: the code that shows it, the modes in which it exists and its labels. The position of a
+// label gives the digit to type; null where the digit has no entry.
+struct Page_menu {
+    std::int32_t code;
+    int modes;
+    const char* titre;
+    const char* items[9];
+};
+
+// The menu tree. A code opens a submenu when ten times the code has a page here in the present
+// mode; any other labelled code needs its operation in Lancprog.
+constexpr Page_menu kPages[] = {
+    {0, kGris | kCouleur, "MENU PRINCIPAL",
+     {"MODE DE VISU", nullptr, "RESTITUTION CONTEXTE", "SAUVEGARDE CONTEXTE", "TRAITEMENTS", nullptr, nullptr, nullptr,
+      "SORTIE"}},
+    {50, kGris, "TRAITEMENTS", {"MODIF. D'IMAGES", "FILTRAGE", "CARACTERISATION"}},
+    {50, kCouleur, "TRAITEMENTS", {"I. T. S.", "COORDONNEES REDUITES", "SEGMENTATION", "SEG_REDUI"}},
+    {510, kGris, "MODIFICATIONS D'IMAGES",
+     {"PSEUDO-COULEUR", "QUANTIFICATION", "MODIF. D'HISTOGRAMME", "PLAN DE BIT", "RESOLUTION"}},
+    {520, kGris, "FILTRAGE", {"CONVOLUTION", "MOYENNEUR GLISSANT", "MEDIAN", "CONTOURS", "COMPASS"}},
+    {530, kGris, "CARACTERISATION", {"TRANSF. HOUGH", "CARACTERISATION", "MORPHOLOGIQUES"}},
+};
+
+// The page of a code in the present mode, null when there is none.
+const Page_menu* page_menu(std::int32_t code)
+{
+    const int mode = modcoul == 0 ? kGris : kCouleur;
+    for (const Page_menu& p : kPages) {
+        if (p.code == code && (p.modes & mode) != 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// ESC, or a digit that has an entry in the current menu.
+bool touche_admise(char touche)
+{
+    if (touche == 27)
+        return true;
+    if (touche < '1' || touche > '9')
+        return false;
+    const Page_menu* p = page_menu(choix);
+    return p != nullptr && p->items[touche - '1'] != nullptr;
+}
+
 long seuil_couleur()
 {
     long t = 0;
@@ -139,39 +187,30 @@
 
 void Lancprog()
 {
-    // The same code can mean two things: 51 to 53 open submenus in grey mode but run an operation
-    // at once in colour mode.
+    // A code with a submenu in the present mode opens it: 5 becomes 50 in both modes, 51 to 53
+    // become 510 to 530 in grey mode only.
+    if (page_menu(choix * 10) != nullptr) {
+        choix *= 10;
+        return;
+    }
     const bool gris = modcoul == 0;
     switch (choix) {
     case 1: Entmode(); break;
     case 3: Resti_contexte(); break;
     case 4: Ecri_contexte(); break;
-    // Opening a submenu multiplies by ten, and the last line of the function then leaves the code
-    // alone: 5 becomes 50 and stays 50.
-    case 5: choix *= 10; break;
     // No break is needed, because sortie does not return.
     case 9: sortie();
+    // Only colour mode reaches 51 to 53: in grey mode they have opened their submenus above.
     case 51:
-        if (gris) {
-            choix *= 10;
-        } else {
-            Its(static_cast<int>(seuil_couleur()));
-            flag = 1;
-        }
+        Its(static_cast<int>(seuil_couleur()));
+        flag = 1;
         break;
     case 52:
-        if (gris) {
-            choix *= 10;
-        } else {
-            Redui(static_cast<int>(seuil_couleur()));
-            flag = 1;
-        }
+        Redui(static_cast<int>(seuil_couleur()));
+        flag = 1;
         break;
     case 53:
-        if (gris)
-            choix *= 10;
-        else
-            Testfen_segcou();
+        Testfen_segcou();
         break;
     case 54:
         if (!gris)
@@ -240,43 +279,18 @@
         break;
     default: break;
     }
-    // Drops the digit just handled: 511 returns to 510 and 4 to 0. A digit without an entry, such
-    // as 7 in the main menu, ends the same way, so the menu simply appears again.
+    // Drops the digit just handled: 511 returns to 510 and 4 to 0. A code without an operation,
+    // such as 7, ends the same way.
     choix = ((choix & 0xFFFF) / 10) * 10;
 }
 
 void Menu()
 {
-    const bool gris = modcoul == 0;
-    switch (choix) {
-    case 0:
-        Aff_Menu("MENU PRINCIPAL", "MODE DE VISU", "", "RESTITUTION CONTEXTE", "SAUVEGARDE CONTEXTE", "TRAITEMENTS", "",
-                 "", "", "SORTIE");
-        break;
-    case 50:
-        // The entries shown here must keep the positions that Lancprog expects in each mode, since
-        // the position gives the digit to type.
-        if (gris)
-            Aff_Menu("TRAITEMENTS", "MODIF. D'IMAGES", "FILTRAGE", "CARACTERISATION", "", "", "", "", "", "");
-        else
-            Aff_Menu("TRAITEMENTS", "I. T. S.", "COORDONNEES REDUITES", "SEGMENTATION", "SEG_REDUI", "", "", "", "",
-                     "");
-        break;
-    case 510:
-        if (gris)
-            Aff_Menu("MODIFICATIONS D'IMAGES", "PSEUDO-COULEUR", "QUANTIFICATION", "MODIF. D'HISTOGRAMME",
-                     "PLAN DE BIT", "RESOLUTION", "", "", "", "");
-        break;
-    case 520:
-        if (gris)
-            Aff_Menu("FILTRAGE", "CONVOLUTION", "MOYENNEUR GLISSANT", "MEDIAN", "CONTOURS", "COMPASS", "", "", "", "");
-        break;
-    case 530:
-        if (gris)
-            Aff_Menu("CARACTERISATION", "TRANSF. HOUGH", "CARACTERISATION", "MORPHOLOGIQUES", "", "", "", "", "", "");
-        break;
-    default: break;
-    }
+    const Page_menu* p = page_menu(choix);
+    if (p == nullptr)
+        return;
+    const auto& i = p->items;
+    Aff_Menu(p->titre, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8]);
 }
 
 void Aff_Menu(const char* titre, const char* i1, const char* i2, const char* i3, const char* i4, const char* i5,
@@ -383,10 +397,10 @@
         char touche = 0;
         do {
             Menu();
-            // Anything but ESC or a digit from 1 to 9 asks again, so Pas_de_menu can subtract '0'
+            // Anything but ESC or the digit of an entry asks again, so Pas_de_menu can subtract '0'
             // without checking.
             touche = Slctim2();
-        } while (touche != 27 && (touche < '1' || touche > '9'));
+        } while (!touche_admise(touche));
         Pas_de_menu(touche);
     }
 }
